While the re-spin offer is up, any click that misses SPIN re-spins the reel in line with the pointer, however far above or below the reels it lands. A stray click on the dashboard can therefore put the free spin's win at stake. Only a click on a reel's own window should pick it, and the hover highlight and its sound should follow the same area. The offer should also show what can be picked: faint, gently pulsing frames on the reels not pointed at, the full frame on the pointed one, and the full frame on the picked reel while it spins again.

HandleBonusGameClick tests both coordinates against spinButtonArea, but when that test fails it calls RespinReel(ReelUnder(x)) and no longer looks at y. UpdateRespinHover has the same habit, because it passes only GetMousePosition().x to ReelUnder. The offer therefore treats each reel as a column running the full height of the screen, while the player sees three cells with a frame around them.

This matters because the two answers are not equally harmless. Keeping the reels keeps the win as shown, whereas the machine's header says that a reel spun again puts the free spin's shown win at stake. A click that just misses SPIN, or one meant for something else on the dashboard, should not make that choice for the player. Whether some of those clicks are taken before they reach this function still has to be checked in the engine's mouse handling, but this function should be correct by itself.

The drawing is thin for the same moment. DrawBonusGame draws reelSelectFrame only during RespinOffer and only on hoveredReel. Once hovering is limited to the reel window, a pointer resting near SPIN would leave no frame at all, and nothing would suggest that the reels can be clicked. So the stricter hit area and a visible hint belong together: the reels on offer get faint frames, and the pointed one keeps the full frame it has today.

For the vertical bounds I use cellPositions, which the frame drawing already reads for the top cell of a reel. The window runs from the y of the reel's first cell to the y of its last cell plus ReelMotion::SymbolHeight, which is 104. Fixed screen coordinates would be shorter, but they would repeat the layout in a second place and could drift from it. I keep ReelUnder for the horizontal part, since it already decides which reel an x belongs to. Both edges count as inside, which matches the hit tests in media/Utilities.h.

Take a reel whose top cell is at y 100 and whose bottom cell is at y 308, so its window covers 100 to 412. A click in its column at y 550, outside spinButtonArea, re-spins the reel today; under the new check 550 is greater than 412, so nothing happens and the offer stays up. A click at y 250 picks the reel both before and after. A pointer at y 550 sets hoveredReel to that reel today and plays reelHoverSample; afterwards hoveredReel is -1 and there is no sound.

The range of ReelUnder's result needs care. The present drawing checks hoveredReel against 0 and ReelCount, which suggests that a value outside the reels is at least possible, yet the click passes the result on unchecked. Since the new code indexes cellPositions with it, the range check has to come first in both the click and the hover. The hover sound also needs a condition: moving off the reels now changes hoveredReel to -1, and that change should be silent, while returning to a reel should play the sound again.

The faint frames pulse so that they read as an invitation and not as a selection. The alpha follows timeGetTime, rising from 40 to 120 over 600 ms and falling back over the next 600 ms. At a clock value of 0 it is 40, at 300 it is 80, at 600 it is 120 and at 900 it is 80 again. Using the clock directly needs no new state in the class, so the header stays as it is. The only cost is a possible small jump when the 32-bit counter wraps, which is harmless here.

There is one trap in the drawing. ZandorSurface::Draw adds the draw offset, but DrawBlended does not, so the faint frames would stand still while the reels shake. I add GetDrawOffset to their position to keep both kinds aligned. The faint frames are drawn before the full one, so that a neighbour's frame cannot cover the pointed reel's frame where they overlap. During RespinSpinning only respinReel is framed, because the other reels can no longer be picked. Any other spinState still draws no frame, so an old hoveredReel cannot show up outside the offer.

Tests should pin down a click in a reel's column just above its top edge and just below its bottom edge, with spinState still RespinOffer, and a click on each edge that does start the re-spin. SPIN must still keep the reels. For the hover, moving from a reel to a point below it should give hoveredReel -1 and no second sound. With the manual clock, the alpha at 0, 600 and 900 ms is easy to check through the drawn frames. Any existing test that clicks or hovers outside the window should be checked too, since it would rest on the behaviour that is being removed.

@@ -1,11 +1,39 @@
 // The re-spin offer of the free spins: the player keeps the reels with SPIN or clicks a reel, which
 // spins again on its own to a new stop; either answer evaluates the reels again and ends the spin.
+// A click that hits neither leaves the offer up. Frames show which reels can be picked and which one is.
 #include <algorithm>
 
 #include "engine/FiveReelDashboardHelpers.h"
 #include "machines/RirozaDovez/RirozaDovez.h"
 #include "media/Utilities.h"
+#include "media/ZandorSurface.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The select frame's corner lies this far left of and above the reel's top cell.
+constexpr int32_t FrameMargin = 11;
+// The faint frames of the reels on offer swell from the low alpha to the high one, then fade back.
+constexpr uint32_t FrameHalfPulseMs = 600;
+constexpr uint32_t FrameLowAlpha = 40;
+constexpr uint32_t FrameHighAlpha = 120;
+
+int32_t FaintFrameAlpha(uint32_t now) {
+    const uint32_t phase = now % (2 * FrameHalfPulseMs);
+    const uint32_t rise = std::min(phase, 2 * FrameHalfPulseMs - phase);
+    return static_cast<int32_t>(FrameLowAlpha + rise * (FrameHighAlpha - FrameLowAlpha) / FrameHalfPulseMs);
+}
+
+bool IsReelIndex(int32_t reel) {
+    return reel >= 0 && reel < ReelCount;
+}
+
+// Whether y lies on the window of the reel with these cells, both edges inside.
+bool OnReelRows(int32_t y, Point topCell, Point bottomCell) {
+    return y >= topCell.y && y <= bottomCell.y + ReelMotion::SymbolHeight;
+}
+
+} // namespace
 
 void RirozaDovezSlotGameClass::StartInGameBonus() {
     spinState = RespinOffer;
@@ -23,10 +51,14 @@
 
 bool RirozaDovezSlotGameClass::HandleBonusGameClick(int32_t x, int32_t y) {
     if (spinState != RespinOffer) return false;
-    if (PointInRect(x, y, spinButtonArea))
+    if (PointInRect(x, y, spinButtonArea)) {
         KeepReelsAfterPick(respinDecided);
-    else
-        RespinReel(ReelUnder(x));
+        return false;
+    }
+    const int32_t reel = ReelUnder(x);
+    if (IsReelIndex(reel) &&
+        OnReelRows(y, cellPositions[reel * RowCount], cellPositions[reel * RowCount + RowCount - 1]))
+        RespinReel(reel);
     return false;
 }
 
@@ -46,10 +78,15 @@
 }
 
 void RirozaDovezSlotGameClass::UpdateRespinHover() {
-    const int32_t reel = ReelUnder(GetMousePosition().x);
+    const Point mouse = GetMousePosition();
+    int32_t reel = ReelUnder(mouse.x);
+    if (!IsReelIndex(reel) ||
+        !OnReelRows(mouse.y, cellPositions[reel * RowCount], cellPositions[reel * RowCount + RowCount - 1]))
+        reel = -1;
     if (reel == hoveredReel) return;
     hoveredReel = reel;
-    PlayOnceIfAudible(reelHoverSample, EffectsVolumePercent());
+    // Leaving the reels is silent.
+    if (reel >= 0) PlayOnceIfAudible(reelHoverSample, EffectsVolumePercent());
 }
 
 void RirozaDovezSlotGameClass::UpdateRespinningReel() {
@@ -74,9 +111,20 @@
         else
             DrawReel(reel);
     }
-    if (spinState == RespinOffer && hoveredReel >= 0 && hoveredReel < ReelCount && reelSelectFrame) {
-        const Point top = cellPositions[hoveredReel * RowCount];
-        reelSelectFrame->Draw(top.x - 11, top.y - 11);
+    if (reelSelectFrame && (spinState == RespinOffer || spinState == RespinSpinning)) {
+        const int32_t framedReel = spinState == RespinOffer ? hoveredReel : respinReel;
+        // DrawBlended leaves the draw offset out; Draw adds it.
+        const Point offset = GetDrawOffset();
+        const int32_t alpha = FaintFrameAlpha(timeGetTime());
+        for (int32_t reel = 0; spinState == RespinOffer && reel < ReelCount; ++reel) {
+            if (reel == framedReel) continue;
+            const Point top = cellPositions[reel * RowCount];
+            reelSelectFrame->DrawBlended(top.x - FrameMargin + offset.x, top.y - FrameMargin + offset.y, alpha);
+        }
+        if (IsReelIndex(framedReel)) {
+            const Point top = cellPositions[framedReel * RowCount];
+            reelSelectFrame->Draw(top.x - FrameMargin, top.y - FrameMargin);
+        }
     }
     DrawNamePlate();
     DrawDashboardMessage();
